When a web link file is refused because its address or its rename flag has an unusable type, the error only says that the file is not a valid webloc file. For logs, it should also identify the file and the offending entry. The user-visible text and the error code must stay as they are.

A single condition in readFromURL covers two different faults: a value under kURLKey that is not a string, and a value under kRenameOnFirstLoadKey that is neither a boolean, a number nor a string. Both end in invalidFileError(), which takes no arguments and therefore cannot say which file or which entry was at fault. Someone reading a log gets the same line for either fault and has to open the file to tell them apart.

I split the condition in two, so that each fault knows its own key, and build both errors in a small helper on top of invalidFileError(). Starting from that error keeps the domain, the code and the localized description. The extra detail goes into the user info: the path under the existing kFilePathErrorKey and an English sentence under "NSDebugDescription", the platform's key for text meant for developers. Error::description() is documented as the one-line form for logs and includes the user info, so the detail should appear there. Putting the key name into the localized message instead would show property-list internals to users and would miss existing translations, because the English text is the lookup key.

Take a dictionary whose "URL" is the integer 42. Today the error carries only "The file is not a valid webloc file."; afterwards its user info also holds the path and the sentence: The value of "URL" is not a string. With a valid address and an array under "QLTRenameOnFirstLoad", the sentence becomes: The value of "QLTRenameOnFirstLoad" is not a boolean, number or string.

If both entries are wrong, the address is reported, since it is checked first. The same files are refused as before, and an absent rename flag is still accepted. A test should pin down the unchanged code and localized description for both faults, and check with userInfoString that the path and the right key are present. Callers that pass no error are unaffected, because setError ignores a null pointer.

@@ -39,6 +39,15 @@
 
 Error noURLError() { return webLinkError(kWebLinkFileNoURLErrorCode, "No URL."); }
 Error invalidFileError() { return webLinkError(kWebLinkFileInvalidErrorCode, "The file is not a valid webloc file."); }
+
+// The invalid-file error for an entry of the wrong type. The path and the reason go into the user
+// info, for logs; the localized description stays the general one.
+Error invalidEntryError(const std::string& path, const std::string& key, const std::string& expected) {
+  Error error = invalidFileError();
+  error.setUserInfoValue(kFilePathErrorKey, path);
+  error.setUserInfoValue("NSDebugDescription", "The value of \"" + key + "\" is not " + expected + ".");
+  return error;
+}
 
 bool writeFileContents(const std::string& path, const Bytes& data, Error* error) {
   FileSystemCalls& calls = FileSystemCalls::current();
@@ -234,9 +243,13 @@
     return false;
   }
   const PropertyList* rename = list->find(kRenameOnFirstLoadKey);
+  if (!address->isString()) {
+    setError(error, invalidEntryError(path, kURLKey, "a string"));
+    return false;
+  }
   // The rename value may be a boolean, number or string, and boolValue reads any of them.
-  if (!address->isString() || (rename && !rename->isBoolean() && !rename->isNumber() && !rename->isString())) {
-    setError(error, invalidFileError());
+  if (rename && !rename->isBoolean() && !rename->isNumber() && !rename->isString()) {
+    setError(error, invalidEntryError(path, kRenameOnFirstLoadKey, "a boolean, number or string"));
     return false;
   }
   // An address string that does not parse leaves url_ empty, yet the read still succeeds.
